ThresholdGreyBitmap takes a threshold outside 1-255 at face value. At 0 or below, pixels with no coverage become ink and the glyph turns into a solid block. Above 255, even full coverage is left out. Such values should still give a readable glyph, with in-range results unchanged.

A level counts as ink when level * 255 >= threshold * (num_grays - 1), and the threshold goes into that rule unchecked. The rule only makes sense for thresholds from 1 to 255, because the coverage it compares is scaled to 0-255. Outside that range it fails silently: the bitmap has the right size, but its pixels say nothing about the glyph. GlyphRendering.cpp passes choices.threshold straight in, so a bad setting that gets that far would show up only as strange text.

I bring an out-of-range threshold to the nearest usable one before the comparison. Returning an empty bitmap would make the glyph vanish, which is one of the symptoms I want to remove. Throwing would put a new failure path into glyph drawing, which the callers probably do not expect. With the nearest bound, two things hold for any int: a pixel with level 0 is paper, and a pixel with level num_grays - 1 is ink. The limits get names next to kBitOf, with a small constexpr helper, so the reason for both bounds is written down once.

Take num_grays of 256, so that num_grays - 1 is 255. With threshold 0, level 0 now gives 0 >= 0 and is ink, as is every other level. With the threshold raised to 1, the same pixel gives 0 >= 255 and stays paper, while level 1 gives 255 >= 255 and is ink. With threshold 256, level 255 now gives 65025 >= 65280, which is false, so the whole glyph is blank. Lowered to 255, the comparison becomes 65025 >= 65025 and the fully covered pixel is ink.

Thresholds from 1 to 255 pass through the helper unchanged, so the existing expectations at 85 and 86 keep their results. A test should pin down that 0 and a negative value give the same ink as 1, and that 256 gives the same ink as 255, on a row holding both an uncovered and a fully covered pixel. The signature stays as it is, and so does the documented range of 1-255: callers should still pass a value within it.

@@ -11,6 +11,17 @@
 
 // The bit of a bitmap byte that holds pixel i of its eight, the leftmost first.
 constexpr unsigned kBitOf[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+// The thresholds that a coverage scaled to 0-255 can be held against: below
+// the lowest a pixel without any coverage would be ink, above the highest a
+// fully covered one would not.
+constexpr int kLowestThreshold = 1;
+constexpr int kHighestThreshold = 255;
+
+// The usable threshold nearest to `threshold`: itself when it is in range.
+constexpr int UsableThreshold(int threshold) {
+    return std::clamp(threshold, kLowestThreshold, kHighestThreshold);
+}
 
 }  // namespace
 
@@ -85,6 +96,10 @@
     const std::ptrdiff_t stride = std::abs(std::ptrdiff_t(grey.pitch));
     const int pitch = (width + 7) / 8;
     bits.assign(std::size_t(pitch) * std::size_t(rows), 0);
+    // A threshold out of range is brought to the nearest one in range, so
+    // that a wrong setting still leaves uncovered pixels as paper and fully
+    // covered ones as ink, rather than giving a solid block or a blank.
+    threshold = UsableThreshold(threshold);
     // A level counts as ink when level * 255 >= threshold * (num_grays - 1):
     // the scaled coverage compared without rounding.
     const long top = long(grey.num_grays) - 1;
